In an address file, a remark after an address on the same line is taken as part of the address, so that line yields a wrong address. Let users annotate addresses with a "#" remark set off by whitespace, while addresses containing a "#" fragment stay intact.

ReadPageAddresses decodes a line, trims it, and skips it if the result is empty or starts with "#". That is the only treatment "#" gets, so a remark works only on a line of its own. A "#" further along the line stays in the string and ends up in addresses. The line "seite.html # Archiv" therefore yields the address "seite.html # Archiv", which is probably useless to whatever requests the page. In a long list, a short note beside an entry is the natural way to say what the entry is for.

I cannot simply cut at the first "#", because "#" also begins the fragment of an address. What separates the two cases is the character before it: a remark has whitespace there, a fragment does not. So I look for the first "#" that stands at the start of the trimmed line or directly after a whitespace character, and keep the trimmed text before it. With this rule "seite.html # Archiv" gives "seite.html", whereas "seite.html#teil" still gives "seite.html#teil". A line such as "seite.html#teil # Archiv" gives "seite.html#teil", because the search continues past the fragment.

The same rule covers whole comment lines: a "#" at index 0 leaves an empty string, so the loop only has to test for emptiness. Such lines are still skipped before the kMostListedPages check and do not count towards it. The length check comes earlier and uses got, so a remark counts towards the permitted line length. I leave that alone, since the limit concerns the line as read. SplitPageAddresses also stays as it is: its contract for dropped text accepts only lines with no blank inside, and the windows rely on that.

The one visible difference is for a line with whitespace directly before a "#": the command-line tool, which calls ReadPageAddressFile, now gets the shorter address. A test should pin down a remark after a space and after a tab, a fragment with and without a following remark, and an indented comment line that yields no address.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// The address on one line of an address file, trimmed and without a remark; empty when the line
+// holds none. A "#" begins a remark only at the start of the line or after whitespace. Elsewhere
+// it belongs to the address, as in "seite.html#teil".
+QString addressOnLine(const QString& line) {
+    const QString text = line.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('#')) continue;
+        if (i == 0 || text.at(i - 1).isSpace()) return text.left(i).trimmed();
+    }
+    return text;
+}
+
 }  // namespace
 
 QStringList SplitPageAddresses(const QString& text) {
@@ -78,8 +90,9 @@
         // byte more is refused.
         if (got > kLongestLine)
             return Failure{QStringLiteral("Eine Zeile der Adressliste ist zu lang.")};
-        const QString address = decodeLine(line).trimmed();
-        if (address.isEmpty() || address.startsWith(QLatin1Char('#'))) continue;
+        // Blank lines and lines with nothing but a remark leave no address.
+        const QString address = addressOnLine(decodeLine(line));
+        if (address.isEmpty()) continue;
         // The check comes before the append, so exactly kMostListedPages addresses are accepted.
         if (addresses.size() >= kMostListedPages)
             return Failure{
